Errno faults that overlap in the headless hooks are settled purely by the order in which they were set. A test that makes an operation fail everywhere, and then sets a different error for one path, still gets the general error on that path. Setting a second error for the same operation and path part has no effect either. In both cases the later fault is silently ignored, so the test exercises the wrong error. The more specific fault should decide, and setting the same fault again should replace its error. Unrelated faults should keep their present order.

The errno faults live in a vector of HeadlessFault, each holding an op, an err and a path_part. headless_errno_fault_set appends to that vector unconditionally, and headless_errno_fault walks it from the front, returning the err of the first entry whose op is equal and whose path_part is found in the host path. The order of the calls therefore decides everything, and the comment in the lookup says so.

That rule goes wrong when a later fault covers a subset of an earlier one. If the path_part of the later fault contains the path_part of the earlier one, every path that matches the later fault also matches the earlier one, and the loop returns before it reaches the later entry. For the same op, such a fault can never take effect on any path. The setter accepts it without complaint, and the test that set it then checks the handling of an error it did not mean to inject.

Take a test that calls headless_errno_fault_set with OPEN and EIO and an empty path_part, and then with OPEN, EACCES and "locked". For the host path "/tmp/t/locked/a.txt", the present loop finds the empty part first and returns EIO. With the new lookup, the first entry becomes the provisional choice, the second one also matches, and because "locked" contains the empty string it takes over, so the result is EACCES. For "/tmp/t/free.txt" only the general fault matches, and the answer is EIO both before and after.

The second case is the same pair of op and path_part set twice. After WRITE with EIO on "out", followed by WRITE with ENOSPC on "out", the vector holds two entries and the lookup keeps returning EIO for "/tmp/t/out.txt". This differs from headless_fs_inject, where a new answer for a drive replaces the earlier one. I want the setter to find the existing entry and overwrite its err, so the same path yields ENOSPC and the vector holds one entry per pair.

The smallest alternative is to walk the vector backwards and let the latest fault win. That repairs both examples, but it breaks the opposite order, which works today: a specific fault set first and a general one set after it. There the specific fault currently decides for its own path, and a backwards walk would hand that path to the general fault. Tests may well be written that way, precisely because it is the order that works now, so I do not want to trade one silent surprise for another.

Another option is to prefer the longest path_part. It handles both orders of a general and a specific fault, but it also compares parts that have nothing to do with each other. With "dir" set first and "file.txt" second, the path "/tmp/dir/file.txt" matches both, and the longer text would win merely because it has more characters. Containment is the more honest test: one part is narrower than another only when it contains it. When neither contains the other, the fault set first keeps deciding, as it does now.

The lookup needs just one pass for this. It remembers the best match so far and moves to a later match only if that one lies within the remembered one. Containment is transitive, so no matching fault that is narrower than the final choice can have been passed over on the way: if it contained the final part, it would also have contained whichever part was remembered when the loop reached it, and would have been taken then. I put the two questions, whether a fault matches and whether it lies within another, into small member functions of HeadlessFault. The struct stays an aggregate, so the braced push_back keeps working.

A replaced fault should keep its place in the vector rather than move to the end. The order still matters between unrelated parts, and changing only the error of a fault should not change which of two unrelated faults decides. A fault with err 0 needs no special treatment. The lookup returns its 0 like any other value, so a specific entry with 0 exempts its paths from a general fault, and now does so even when it is set after the general one.

As for callers, the seam implementation passes the op and the host path straight through to headless_errno_fault, and neither signature changes. A test that sets a single fault, such as the tree scan test that makes OPENDIR fail with EACCES on one directory, gets the same answer as before. The results that change are those where a later fault of the same op was entirely hidden by an earlier one, and a test is unlikely to set such a fault and rely on it being ignored.

Tests should pin down a general fault followed by a specific one and the reverse order, both giving the specific error on its path and the general error elsewhere. They should also cover the same op and path part set twice with different errors, and two unrelated parts that both occur in one path, where the first one set still decides. Finally, a narrower fault for a different op must not influence the result, which follows from matching on op before comparing parts.

@@ -16,6 +16,21 @@
     HeadlessOp op;
     int err;
     std::string path_part;
+
+    // True when the fault applies to this operation on this path. An empty path_part is found in
+    // every path.
+    bool matches(HeadlessOp on_op, const std::string &host_path) const
+    {
+        return op == on_op && host_path.find(path_part) != std::string::npos;
+    }
+
+    // True when the path_part of `other` is contained in this one, so that every path matched
+    // here is matched there too. For example "dir/locked" lies within "dir", and any part lies
+    // within the empty one. The operations are not compared.
+    bool within(const HeadlessFault &other) const
+    {
+        return path_part.find(other.path_part) != std::string::npos;
+    }
 };
 
 static struct {
@@ -27,6 +42,7 @@
     bool write_fault = false;
     uint64_t write_left = 0;
     int write_err = 0;
+    // In the order of setting, with at most one entry for an operation and path_part.
     std::vector<HeadlessFault> faults;
     std::set<std::string> untrusted;
 } hooks;
@@ -174,6 +190,14 @@
 void headless_errno_fault_set(HeadlessOp op, int err, const std::string &path_part)
 {
     headless_install();
+    // Setting the same fault again replaces its error. The entry keeps its place, since the order
+    // still decides between faults of which neither is narrower.
+    for (auto &f : hooks.faults) {
+        if (f.op == op && f.path_part == path_part) {
+            f.err = err;
+            return;
+        }
+    }
     hooks.faults.push_back({op, err, path_part});
 }
 
@@ -181,12 +205,18 @@
 
 int headless_errno_fault(HeadlessOp op, const std::string &host_path)
 {
-    // The first matching fault in the order of setting wins; an empty path_part is found in every
-    // path.
-    for (const auto &f : hooks.faults)
-        if (f.op == op && host_path.find(f.path_part) != std::string::npos)
-            return f.err;
-    return 0;
+    // The narrowest matching fault wins, whether it was set before or after the wider one. With a
+    // fault for every path and one for "locked", a path with "locked" in it gets the error of the
+    // second. Of matching faults whose parts do not contain each other, such as "dir" and
+    // "file.txt", the one set first is kept.
+    const HeadlessFault *best = nullptr;
+    for (const auto &f : hooks.faults) {
+        if (!f.matches(op, host_path))
+            continue;
+        if (!best || f.within(*best))
+            best = &f;
+    }
+    return best ? best->err : 0;
 }
 
 void trust_hook_deny(const std::string &host_path)
